Descend evaluates some grid points more than once. On a run toward larger x, each pass first tries the point it has just left, although that point is already known to be worse. Every evaluation counts toward the analysis cap, so this uses up budget. Descend should remember the points it has recently rejected or left and not evaluate them again, while ending at the same point for a deterministic function.

Both loops in Descend try dir -1 before dir +1 on every pass and keep no record of earlier passes. When the descent moves toward larger x, the next pass therefore starts with the point it has just left. That point lost the comparison a moment ago, and it still goes through probe.At. Probe counts each evaluation and throws CapReached at its cap, so a rightward run costs about two evaluations per step where one is enough. The clamp causes a similar waste. Near an end of the range, several successive values of step can all clamp to the same end point, and each one evaluates it again.

These points can be skipped safely because at changes only when objective(p) < objective(at). The objective at at therefore only falls, and a point that was once no better stays no better. I keep one such point per side in noBetter, and each loop skips y when it equals the remembered point on that side. Both entries start as NaN, which equals nothing, so nothing is skipped at first. I considered trying the last successful direction first instead. That also avoids most of the backtracking, but it changes which side wins when both are better, and it does nothing for the repeated clamped end. Remembering points keeps the order -1, then +1.

The start needs care. Descend never passes start itself to the stop rule, but today a pass that returns to it does, and may stop there. If I recorded the start on the first move, that stop could be lost. The leave lambda therefore records the point being left only when it is not the start. The start may be evaluated once on the way back, and if it is rejected then, it is remembered like any other point. Every other remembered point has already passed the stop rule.

Take the objective |x - 4| over [0, 10], with start 1, step 1 and a stop rule that never holds. Until the first halving, the present code evaluates 0, 2, 1, 3, 2, 4, 3, 5, which is eight evaluations. With the memory it evaluates 0, 2, 1, 3, 4, 5, which is six, and at is 4 either way. For the clamp, take at 9 as the best point with hi 10. Steps 4, 2 and 1 each evaluate 10 today, and afterwards only the first of them does.

The limits on steps and halvings count passes, not evaluations, so the path stays the same for a deterministic function. Two differences can show: evaluation counts drop, and an analysis that used to hit its cap may get further. A function that draws random numbers could also end elsewhere, since a second look at a point might have given another value. A test should pin the end point and stopped flag for a rightward descent, compare Probe::Evaluations with the expected count, and cover a start at which the stop rule already holds.

@@ -128,19 +128,32 @@
              const StopRule& stop) {
     Point at = start;
     int steps = 0, halvings = 0;
+    // The point last found no better than `at` on each side, [0] below and
+    // [1] above it. `at` only improves, and the stop rule has passed them:
+    // evaluating them again would only use up the probe's cap.
+    double noBetter[2] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::quiet_NaN()};
+    // A move toward dir leaves `at` behind it, no better than the new point.
+    // Not so the start, which the stop rule has not seen yet.
+    const auto leave = [&](int dir) {
+        if (at.x != start.x) noBetter[dir < 0 ? 1 : 0] = at.x;
+    };
     // Steps of `step`, halved whenever neither side is better.
     while (steps++ < kWalkSteps && halvings < kHalvings && step >= GridUnit(at.x)) {
         bool moved = false;
         for (const int dir : {-1, 1}) {
             const double y = GridX(std::clamp(at.x + dir * step, lo, hi));
-            if (y == at.x) continue;
+            double& rejected = noBetter[dir < 0 ? 0 : 1];
+            if (y == at.x || y == rejected) continue;
             const Point p = probe.At(y);
             if (stop(p)) return {p, true};
             if (objective(p) < objective(at)) {
+                leave(dir);
                 at = p;
                 moved = true;
                 break;
             }
+            rejected = y;
         }
         if (!moved) {
             step /= 2;
@@ -152,14 +165,17 @@
         bool moved = false;
         for (const int dir : {-1, 1}) {
             const double y = dir < 0 ? PreviousGridX(at.x) : NextGridX(at.x);
-            if (!(y >= lo && y <= hi)) continue;
+            double& rejected = noBetter[dir < 0 ? 0 : 1];
+            if (!(y >= lo && y <= hi) || y == rejected) continue;
             const Point p = probe.At(y);
             if (stop(p)) return {p, true};
             if (objective(p) < objective(at)) {
+                leave(dir);
                 at = p;
                 moved = true;
                 break;
             }
+            rejected = y;
         }
         if (!moved) break;
     }
